The DOOR.SYS reader does not understand a time of call on line 44 that is marked AM or PM. A plain "02:30 PM" is refused, so the caller's log-on time is lost. "02:30:15 PM" is read as 02:30 in the morning, which can put a wrong time on the call. Please have line 44 accept times marked AM or PM, in either case, with or without a blank before the marker, with or without seconds, and with a one-digit hour. The time should still be handed on as 24-hour HH:MM. Unmarked times must be treated as they are today.

Line 44 reaches `caller.TimeOn` through `IsTimeOfThisCall`, and what is kept is simply the first five characters of the field. That works only if those five characters are already a 24-hour HH:MM. `IsClockTime` enforces the shape: a text longer than five characters must have a colon at index 5, because the only suffix it expects is the seconds some hosts add. Nothing looks at an AM or PM marker, although the comment on `CallHoursBeforeStart` shows that hosts with a 12-hour clock are already a known concern.

This goes wrong in two ways. Take "02:30 PM" with the door started at 14:45. Index 5 holds a blank, so `IsClockTime` says no and `TimeOn` stays empty, even though the host states the time exactly. Now take "02:30:15 PM" with the door started at 06:00. Index 5 is a colon, the rest is ignored, and the time is taken as 02:30. That is three and a half hours before the start and within the six allowed, so `TimeOn` becomes 02:30 for a time that means 14:30.

The six-hour limit is there to protect against an afternoon time written without any marker, and for that case it is the right tool, since 02:30 alone cannot be told apart from a morning time. A marker removes the ambiguity. I therefore want to convert a marked time to the 24-hour clock before the existing checks see it, and leave the limit and the checks as they are. Widening the limit instead would let unmarked afternoon times through as morning ones, which is exactly what the limit prevents.

The other option is to teach `IsClockTime` itself about markers. I prefer not to, because its answer is a yes or no about the text, while `ClockMinutes` and the `substr(0, 5)` at the end read the digits directly. All of them would then need to know about the marker. A single conversion where the field is read gives them one form to work with, and `TimeOn` keeps its HH:MM format. The conversion needs the hour alone, so I split that calculation out of `ClockMinutes` and let `IsClockTime` use it too, rather than writing the digit arithmetic a third time.

With the conversion, "02:30 PM" becomes 14:30, fifteen minutes before a 14:45 start, and is kept. "02:30:15 PM" also becomes 14:30. For the door started at 06:00 that is fifteen and a half hours earlier, on the previous day, so it is refused and no wrong time is stored. "9:05 pm" gets a leading zero and becomes 21:05. That padding applies only to marked times, so an unmarked "9:05" is still refused.

Twelve o'clock is the classic trap. Taking the hour modulo 12 and adding 12 for PM turns 12:05 AM into 00:05 and leaves 12:05 PM at 12:05. Exactly 12:00 AM becomes 00:00, which `IsTimeOfThisCall` treats as the value hosts write for no time. I accept that: a host that formats an empty time on a 12-hour clock probably produces just this text, so a genuine call at midnight is treated the same way as on a 24-hour host.

A marked time whose hour is not 1 to 12 needs a decision as well. I return such a text unchanged, so the existing rules judge it: "14:30 PM" is still refused for the blank at index 5, and "14:30:15 PM" still reads as 14:30. The same applies to a text that ends in AM or PM but is no clock time at all. This keeps the change confined to times that a 12-hour clock can really show.

Tests should call `ParseDoorSys` with a start time close to the call and check `TimeOn` for a plain marked time, one with seconds, one with a one-digit hour, and both sides of twelve. The 06:00 start with "02:30:15 PM" deserves its own case expecting an empty `TimeOn`, since it pins down the misreading. An unmarked 02:30 with a 14:45 start should also stay empty, to show that the limit still does its work. The comment on `CallHoursBeforeStart` has to say that it is the unmarked afternoon time that is never believed.

@@ -32,7 +32,8 @@
 constexpr size_t MinutesLine = 19;
 // Line 44 is taken as the time of this call only this many hours before the
 // door started, at most: fewer than twelve, so that a host writing the
-// afternoon on a 12-hour clock (14:30 as 02:30) is never believed.
+// afternoon on a 12-hour clock without a PM (14:30 as 02:30) is never
+// believed. A time marked AM or PM is put on the 24-hour clock first.
 constexpr int CallHoursBeforeStart = 6;
 
 // Line n (from 1), blanks around it removed; a line past the end is empty.
@@ -64,9 +65,14 @@
     return ParseWholeNumber(text, value);
 }
 
+// The hour of a text that starts with two digits.
+int ClockHour(const std::string& text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // Minutes since midnight of an HH:MM time of IsClockTime.
 int ClockMinutes(const std::string& text) {
-    return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+    return ClockHour(text) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
 }
 
 // "HH:MM", both numbers in their range; the seconds some hosts add are cut.
@@ -75,7 +81,29 @@
     if (text.size() < 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
         return false;
     if (text.size() > 5 && text[5] != ':') return false;
-    return (text[0] - '0') * 10 + (text[1] - '0') < 24 && text[3] < '6';
+    return ClockHour(text) < 24 && text[3] < '6';
+}
+
+// A time marked AM or PM (in any case, a blank before the mark or none) as
+// HH:MM on the 24-hour clock: 2:30 PM is 14:30, 12:05 AM is 00:05; seconds
+// are cut. Any other text, and a marked one whose hour is not 1 to 12, is
+// given back as it stands, for IsClockTime to judge.
+std::string On24HourClock(const std::string& text) {
+    std::string t = UpCaseText(text);
+    bool afternoon = t.ends_with("PM");
+    if (!afternoon && !t.ends_with("AM")) return text;
+    t.erase(t.size() - 2);
+    t = TrimRight(t);
+    // A 12-hour clock often leaves out the hour's leading zero.
+    if (t.find(':') == 1) t.insert(0, "0");
+    if (!IsClockTime(t)) return text;
+    int hour = ClockHour(t);
+    if (hour < 1 || hour > 12) return text;
+    // Twelve is the first hour of its half of the day.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    t[0] = char('0' + hour / 10);
+    t[1] = char('0' + hour % 10);
+    return t.substr(0, 5);
 }
 
 // Line 44 as the time of this call: a clock time, not the 00:00 hosts write
@@ -145,7 +173,8 @@
     caller.PageLength = uint16_t(pageLength);
     caller.SysopName = Field(lines, SysopNameLine);
     caller.Alias = Field(lines, AliasLine);
-    std::string timeOn = Field(lines, TimeOfCallLine);
+    // Some hosts write the time of the call as 02:30 PM.
+    std::string timeOn = On24HourClock(Field(lines, TimeOfCallLine));
     caller.TimeOn = IsTimeOfThisCall(timeOn, started) ? timeOn.substr(0, 5) : std::string();
     // A host that has no real name writes UNKNOWN: the alias names the caller.
     if (UpCaseText(caller.Name) == "UNKNOWN" && !caller.Alias.empty()) caller.Name = caller.Alias;
